The floor measurement can come out lower than the true floor without any warning. Passes are counted even when a HUD line could not be made, when a drawing call fails, or when the window is hidden or minimised, and the reader then divides CPU time by passes that did less work. A pass should count only if it was drawn whole in a window that shows. If the picture size or clear colour cannot be set, a line cannot be made, or a pass cannot be drawn, the program should say why and exit with status 1. A hidden or minimised window should only suspend the counting.

This program exists to produce one ratio: the CPU time of the process divided by the passes in FRAMES_FILE. The opening comment defines a pass as a clear, the HUD's four outlined lines and a present, at 60 passes a second. The ratio is only worth reading if every counted pass really contains that work. At present nothing enforces this, because the main loop increments *frames after each trip, whatever the drawing calls returned.

The weakness starts in outlinedLine. If either surface is missing, the function returns a null texture, and that is a reasonable way to signal failure. However, the result of SDL_BlitSurface is ignored, so a failed blit still leads to SDL_CreateTextureFromSurface, and the caller receives a texture that holds the edge without its letters. That texture looks valid to everything downstream.

The caller then ignores the null case as well. It stores the result in lines[i], prepares places[i] with a width and height of 0, and calls SDL_QueryTexture without checking it. With a null texture that call fails and the rectangle stays empty. The loop later passes the null texture to SDL_RenderCopy, which returns an error that nobody reads, and the pass is counted as usual.

Take the third line, i equal to 2, failing to render, and suppose the loop runs for 600 passes. Under the present lines the counter reaches 600, the program prints 600 and returns 0, but each of those passes drew three lines instead of four. The division then gives a figure below the real floor, with no sign that anything went wrong. With the change, start-up ends at that line with a message carrying its text and the SDL error, the status is 1, and no pass has been counted.

A failure of this kind has to end the program and not merely go uncounted. A HUD line that cannot be made at start-up is never made later, so skipping the count would leave a process that burns CPU time and never reports a pass. Drawing the remaining lines and printing a warning would be worse, since the reader takes its number from the counter and probably does not look at stderr. A non-zero status together with a message is something a script can act on.

The same reasoning covers the two calls that set the logical size and the sand clear colour just before the lines are made. They also return a status that is dropped. If either fails, the picture is no longer the one the loop is supposed to draw, so I check both there and stop with a message. It is a cheap check made once, and it means the loop starts from a known state.

Inside the loop, I move the clear, the copies and the present into one helper that returns false at the first failure. The obvious approach is to check SDL_RenderClear and SDL_RenderCopy alone, but that is not enough. SDL may batch render commands, in which case these two calls only queue work, and the driver executes it when SDL_RenderPresent runs. In SDL 2, SDL_RenderPresent returns void, so an error at that point cannot be read from it.

SDL_RenderFlush closes that gap, because it executes the queued commands and does return a status. I call it directly before the present. The queue is executed once either way, since the present would have flushed it anyway and now finds it empty, so the measured cost should stay practically the same. The function needs SDL 2.0.10 or later, and it still has to be checked that the build machines have at least that version. It does not promise to expose every driver error, only those that SDL reports.

The hidden window is a different case, because no call has to fail. A minimised window puts nothing on the screen, and depending on the SDL version and the display, part of the drawing or presenting may be skipped while the return values stay at success. Checking statuses therefore cannot detect it, and the loop has to ask for the window flags. SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED together cover both states, and SDL updates them while the loop polls events.

I considered ending the program there too, but a hidden window can come back, and a window manager may unmap a window only briefly. Suspending is the gentler answer: the loop skips the drawing and the increment, sleeps for 100 ms and polls again. CPU time and the counter then both nearly stand still, so their ratio is barely disturbed. The ten polls a second during the wait still cost a little CPU time, which pushes the figure slightly up, not down.

As an example, suppose the window is minimised after 300 passes and restored five seconds later. Today the loop keeps its pace of 60 a second, so up to about 300 further passes are counted, and the total of about 600 mixes real passes with ones nobody could see. With the change the counter stays at 300 during those five seconds, the loop wakes about 50 times, and counting resumes when the window shows again.

The pacing needs no special treatment for this. After a wait of at least 100 ms, the old deadline lies more than one period of 1/60 s in the past, and endPass already handles a stall by setting a new deadline from the current time. The loop does not race through a backlog of passes. A quit event that arrives while the window is hidden is still honoured, since polling comes first in each trip; the only difference is that the process may sleep up to about 200 ms before it leaves the loop.

The exit path has to tell the two endings apart. After a normal close the program still prints the count and returns 0. After a failed pass it writes the SDL error to stderr, prints no count to stdout, goes through the same clean-up and returns 1. The error text has to be read before the clean-up, because those calls could replace it. The failed pass itself is not counted, so the value in FRAMES_FILE covers only whole passes. The opening comment should state this rule, since it is what the number means to the reader.

A test should pin down three things. A normal run that is closed must return 0, print a count and leave the same count in the file. A run whose window is minimised must stop advancing the counter and advance it again after restoring. A HUD line that cannot be rendered must give status 1 with no passes counted, although forcing that failure probably needs a substitute font. It also still has to be checked that the bench script copes with an early exit and with a counter that stands still for a while.

@@ -1,7 +1,10 @@
 // The least a play frame can cost in a real window: the game's window and renderer, and each pass
 // a clear, the HUD's four outlined lines (textures made once), a present, paced to 60 passes a
 // second as the game paces its frames. For bench/level3_frame.sh, which reads this process's CPU
-// time and divides by the passes made.
+// time and divides by the passes made. Only a pass drawn whole in a window that shows is counted:
+// while the window is hidden or minimised the loop waits without counting, and a HUD line that
+// cannot be made or a draw that fails ends the program with status 1, for passes that draw less
+// would make the floor look lower than it is.
 // Usage: floor_loop FRAMES_FILE
 // Run in a folder with images/ linked; the pass count is kept in FRAMES_FILE (8 bytes, native
 // order, mapped into memory, so counting costs no system call). Ends on SIGTERM (a window close).
@@ -69,8 +72,10 @@
     SDL_Texture* texture = nullptr;
     if (line != nullptr && letters != nullptr) {
         SDL_Rect at{kOutline, kOutline, letters->w, letters->h};
-        SDL_BlitSurface(letters, nullptr, line, &at);
-        texture = SDL_CreateTextureFromSurface(renderer, line);
+        // An edge without its letters is not the line: a failed blit leaves no texture.
+        if (SDL_BlitSurface(letters, nullptr, line, &at) == 0) {
+            texture = SDL_CreateTextureFromSurface(renderer, line);
+        }
     }
     SDL_FreeSurface(line);
     SDL_FreeSurface(letters);
@@ -94,6 +99,35 @@
         }
     }
     deadline += period;
+}
+
+// How long to sleep between two looks at the events while the window does not show.
+constexpr Uint32 kHiddenWaitMs = 100;
+
+// Whether the window shows. In a hidden or minimised one nothing drawn reaches the screen, and
+// part of the work may be skipped without any call failing: that is no floor either.
+bool isShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// One whole pass: the clear, the HUD's lines, the present. False as soon as a part of it fails,
+// with the reason in SDL_GetError.
+bool drawPass(SDL_Renderer* renderer, SDL_Texture* const* lines, const SDL_Rect* places, int count) {
+    if (SDL_RenderClear(renderer) != 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SDL_RenderCopy(renderer, lines[i], nullptr, &places[i]) != 0) {
+            return false;
+        }
+    }
+    // The calls above may only queue their work, and the present, which would run the queue,
+    // returns nothing. Running it here costs no second drawing and tells whether it went well.
+    if (SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 // The pass counter, shared with whoever reads FRAMES_FILE.
@@ -158,8 +192,11 @@
         std::fprintf(stderr, "floor_loop: renderer %s%s, %s video\n", info.name,
                      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " with vsync" : "", SDL_GetCurrentVideoDriver());
     }
-    SDL_RenderSetLogicalSize(renderer, kWindowW, kWindowH);
-    SDL_SetRenderDrawColor(renderer, kSand.r, kSand.g, kSand.b, kSand.a);
+    if (SDL_RenderSetLogicalSize(renderer, kWindowW, kWindowH) != 0 ||
+        SDL_SetRenderDrawColor(renderer, kSand.r, kSand.g, kSand.b, kSand.a) != 0) {
+        std::fprintf(stderr, "floor_loop: cannot set the picture's size or clear colour: %s\n", SDL_GetError());
+        return 1;
+    }
 
     constexpr int kCount = sizeof kLines / sizeof kLines[0];
     SDL_Texture* lines[kCount] = {};
@@ -167,25 +204,37 @@
     for (int i = 0; i < kCount; ++i) {
         lines[i] = outlinedLine(renderer, font, edgeFont, kLines[i].text);
         places[i] = SDL_Rect{kHudX - kOutline, kLines[i].y - kOutline, 0, 0};
-        SDL_QueryTexture(lines[i], nullptr, nullptr, &places[i].w, &places[i].h);
+        if (lines[i] == nullptr ||
+            SDL_QueryTexture(lines[i], nullptr, nullptr, &places[i].w, &places[i].h) != 0) {
+            std::fprintf(stderr, "floor_loop: cannot make the HUD line \"%s\": %s\n", kLines[i].text, SDL_GetError());
+            return 1;
+        }
     }
 
     Uint64 deadline = 0;
     bool running = true;
-    while (running) {
+    bool drawn = true;
+    while (running && drawn) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             running = running && event.type != SDL_QUIT;
         }
-        SDL_RenderClear(renderer);
-        for (int i = 0; i < kCount; ++i) {
-            SDL_RenderCopy(renderer, lines[i], nullptr, &places[i]);
-        }
-        SDL_RenderPresent(renderer);
-        *frames = *frames + 1;
-        endPass(deadline);
-    }
-    std::printf("%llu\n", static_cast<unsigned long long>(*frames));
+        // Nearly no CPU time and no passes while hidden; endPass takes the wait for a stall.
+        if (!isShown(window)) {
+            SDL_Delay(kHiddenWaitMs);
+            continue;
+        }
+        drawn = drawPass(renderer, lines, places, kCount);
+        if (drawn) {
+            *frames = *frames + 1;
+            endPass(deadline);
+        }
+    }
+    if (drawn) {
+        std::printf("%llu\n", static_cast<unsigned long long>(*frames));
+    } else {
+        std::fprintf(stderr, "floor_loop: a pass could not be drawn: %s\n", SDL_GetError());
+    }
 
     for (SDL_Texture* line : lines) {
         SDL_DestroyTexture(line);
@@ -196,5 +245,5 @@
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return drawn ? 0 : 1;
+}
